The import tests check that a refused file applies nothing, but only at the end of each group of failing files. A half-applied file therefore cannot be named, and some would go unnoticed: two refused stock files carry the quantity that GRP-1 already has. The refused salespeople, customer and movement files consist of a single bad line, so they cannot show partial application at all. I want the items, customers and movements named by these tests compared after each refused file, and refused files of those three kinds that begin with a valid line. Existing checks must stay.

The three tests that feed bad files to the importer share one pattern. Each has a local table of kind, file text and expected error, then a loop that imports every entry, requires a non-zero exit code and looks for the error in stderr. Whether anything reached the store is asked only after the loop, with one to three reads.

That order costs precision. If a refused file were partly applied, the read after the loop would fail without saying which file did it, because the `SCOPED_TRACE` with the file text has gone out of scope by then. Whoever reads the failure would have to import the table's files by hand, one after another.

It also costs coverage. In the numbers test, GRP-1 has the quantity 7.5 when the error files start. The first of them sets GRP-1 to "7,5" and then fails on GRP-2 with "12.25". The one with "0.500" begins with the same GRP-1 line. If the importer wrote line 2 before refusing line 3, GRP-1 would go from 7.5 to 7.5 and the final `EXPECT_DOUBLE_EQ` would still pass. These two files test the message and say nothing about the store.

The remedy for those two is a different quantity on the valid line. With "8,5" the comma is still the first decimal mark in the file, so "12.25" and "0.500" on line 3 are refused for the same reason as before and the expected messages do not change. A half-applied file would now leave 8.5 where 7.5 is required.

Some kinds have a gap of another sort. The refused movement files in the kinds-and-currencies test have one data line each, and it is the bad one. Such a file cannot be half applied, so it proves nothing about a valid line that comes before the error. The same is probably true of the refused customers and salespeople files, so each of these kinds gets a file whose line 2 is good and whose line 3 is bad.

I build the good lines from forms that the importer should already accept. The movements use Devir on 120.01.001 with both BORC and ALACAK filled in, and the EUR one carries a rate. The customer line gives a name, discount, term and city, and leaves SATICINO empty, which should mean no salesperson. If a good line were itself refused, the error would name line 2, and the expected "line 3" text would expose the mistake in the test.

Salespeople are harder to observe, because I know of no remote method in these tests that lists them. The order of the files solves that. The salespeople file offers number 99 on its good line and "bir" on its bad one, and the customer file directly after it expects 99 to be unknown. If salesperson 99 had slipped into the store, the customer file would no longer be refused, and its own checks would fail.

For the rest I want one helper, `expectRefused`, that takes the files and the codes to watch. It performs the exit code and stderr checks exactly as the loops do, then reads the watched codes again. The alternative is to extend each loop separately, but that would repeat the same comparison three times, and the loops are already copies of each other.

What it reads comes from `shown`. For each code it stores the object from `item`, the number of customers that `CariAra` finds for the code, and the row of that EVRAK in the statement, or -1 when there is none. One shape for every code means a caller need not say whether BAD-C2 is a customer or GRP-M3 a movement. The cost is a few more remote calls per file, which is acceptable for tables this short.

I considered comparing whole search results instead. They would cover more columns, but a difference in row order or in an unrelated column could then fail the test for reasons that have nothing to do with the import. The values in `shown` are narrow and are the ones a valid line in these files would move: a price, a name, a quantity, a new customer or a new document.

The comparison is made against the state just before the file in question, not against the state at the start of the table. Suppose the first stock file wrote 8.5 for GRP-1. With a single baseline, every later file would be reported as well. With a moving one, only that file is reported, under its own trace, and the message names GRP-1.

A moving baseline alone would accept whatever state it starts from, so the reads after the loops stay. They pin absolute facts: BAD-1 finds no rows, GRP-1 is 7.5, KND-9 is absent from the statement. The two kinds of check complement each other, and no existing expectation is weakened.

As an example on the price side, take an items file that sets GRP-1 to 25 and GRP-2 to -10. The importer must answer with "line 3, field LISTEFIYAT: must not be negative". Under the present lines nothing after the loop looks at the price, so a stored 25 would pass. Under the new lines LISTEFIYAT1 is part of the compared object, and a move from 10 to 25 fails with GRP-1 named.

For the invoice's own lines, the refused invoice-lines files keep only their exit code and message checks, since I have no read-back for those lines here and do not want to guess at one. The tables become vectors of a small `BadFile` struct in the fixture so that they can be passed to the helper; `server_fixture.h` already includes the vector and JSON headers this needs. The file changes only tests, so the importer and the server behave as they do today.

@@ -75,6 +75,39 @@
         for (const char *c : {"ADI", "LISTEFIYAT1", "KAMPFIYAT", "KALAN", "DEPO2", "DURUM", "BIRIM", "MARKA"})
             o[QLatin1String(c)] = v.at(QLatin1String(c), r);
         return o;
+    }
+    // A file the importer must refuse: its kind, its text, and a part of the error it must print.
+    struct BadFile {
+        const char *kind, *csv, *error;
+    };
+    // What the remote methods answer about each of `codes`, read as an item, as a customer and as
+    // a document of the statement. An unknown code gives an empty item, 0 customers and row -1.
+    QJsonObject shown(const QStringList &codes)
+    {
+        const QJsonObject t = server().session(QStringLiteral("DEMO-TEMSILCI"));
+        const TableView e = server().table(QStringLiteral("CariEkstreVer"), {1});
+        QJsonObject o;
+        for (const QString &code : codes)
+            o[code] = QJsonArray{item(code), server().table(QStringLiteral("CariAra"), {t, code}).rows(),
+                                 e.rowWhere(QStringLiteral("EVRAK"), code)};
+        return o;
+    }
+    // Imports `files` in order. Each must fail with its error and leave `codes` as they were.
+    void expectRefused(const std::vector<BadFile> &files, const QStringList &codes)
+    {
+        QJsonObject before = shown(codes);
+        for (const BadFile &f : files) {
+            SCOPED_TRACE(f.csv);
+            const Ran r = importText(QString::fromLatin1(f.kind), QByteArray(f.csv));
+            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.error))) << r.err.toStdString();
+            const QJsonObject after = shown(codes);
+            for (const QString &code : codes)
+                EXPECT_TRUE(after.value(code) == before.value(code)) << code.toStdString() << " was changed";
+            // The next file is compared with the state this one left, so a partly applied file is
+            // reported once, under its own text.
+            before = after;
+        }
     }
     // Temporary directory for the CSV files written by importText; it is removed when the fixture
     // is destroyed.
@@ -234,11 +267,16 @@
 {
     // Each case gives the import kind, the file text, and a substring the error output must
     // contain.
-    const struct {
-        const char *kind;
-        const char *csv;
-        const char *error;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
+        // A valid line before the bad one. The customer file needs salesperson 99 to be unknown,
+        // so it also shows that the salespeople file before it stored nothing.
+        {"salespeople", "SATICINO;ADI;TELEFON\n99;Geçerli Satıcı;0532 000 00 99\nbir;Ad;0532 000 00 98\n",
+         "line 3, field SATICINO"},
+        {"customers",
+         "CARIKOD;CARIADI;SATICINO;IND1;VADE;IL\n"
+         "BAD-C2;Geçerli Cari;;12,5;45;ANKARA\n"
+         "BAD-C1;Yok Satıcı;99;5;30;ANKARA\n",
+         "line 3, field SATICINO"},
         {"items", "BARKOD;ADI;LISTEFIYAT\nBAD-1;Tamam;10\nBAD-2;Fiyatsız;12,3x\n", "line 3, field LISTEFIYAT"},
         {"items", "BARKOD;ADI;LISTEFIYAT\nBAD-1;Tamam;10\nBAD-2;Yeni\n", "line 3: 2 fields, the header has 3"},
         {"items", "BARKOD;ADI\nBAD-1;Fiyatı yok\n", "line 2, field LISTEFIYAT"},
@@ -257,13 +295,9 @@
     // line for it that must not be applied.
     const double before = item(QStringLiteral("FB-100001")).value(QStringLiteral("KALAN")).toDouble();
     // Every case must exit non-zero. Its stderr must name the line and field, or the specific
-    // message.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.csv);
-        const Ran r = importText(QString::fromLatin1(c.kind), QByteArray(c.csv));
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
-    }
+    // message, and the codes of its valid lines must read as before.
+    expectRefused(cases, {QStringLiteral("BAD-1"), QStringLiteral("BAD-2"), QStringLiteral("BAD-C1"),
+                          QStringLiteral("BAD-C2"), QStringLiteral("FB-100001")});
     // BAD-1 is a valid line in several failing files, yet no row of it exists, so a file is
     // applied whole or not at all.
     EXPECT_EQ(search(QStringLiteral("BAD-1")).rows(), 0);
@@ -328,13 +362,20 @@
 
     // Failing files for each kind that reads numbers. They cover mixed decimal marks and negative
     // values.
-    const struct {
-        const char *kind, *csv, *error;
-    } errors[] = {
-        {"stock", "BARKOD;MIKTAR\nGRP-1;7,5\nGRP-2;12.25\n", "line 3, field MIKTAR: '12.25' is not a number"},
+    // A valid first line never repeats what the store holds (GRP-1 has 7.5 in stock at price 10),
+    // so applying it would show.
+    const std::vector<BadFile> errors = {
+        {"stock", "BARKOD;MIKTAR\nGRP-1;8,5\nGRP-2;12.25\n", "line 3, field MIKTAR: '12.25' is not a number"},
         {"stock", "BARKOD;MIKTAR\nGRP-1;1.234,56\nGRP-2;1,234.56\n", "line 3, field MIKTAR"},
         {"stock", "BARKOD;MIKTAR\nGRP-1;1.5.0\n", "line 2, field MIKTAR"},
-        {"stock", "BARKOD;MIKTAR\nGRP-1;7,5\nGRP-2;0.500\n", "line 3, field MIKTAR"},
+        {"stock", "BARKOD;MIKTAR\nGRP-1;8,5\nGRP-2;0.500\n", "line 3, field MIKTAR"},
+        {"items", "BARKOD;ADI;LISTEFIYAT\nGRP-1;Grup Bir;25\nGRP-2;Grup İki;-10\n",
+         "line 3, field LISTEFIYAT: must not be negative"},
+        {"movements",
+         "EVRAK;CARIKOD;TURADI;TARIH;BORC;ALACAK\n"
+         "GRP-M3;120.01.001;Devir;01.12.2026;100;0\n"
+         "GRP-M2;120.01.001;Devir;01.12.2026;-100;0\n",
+         "line 3, field BORC: must not be negative"},
         {"stock", "BARKOD;MIKTAR\nGRP-1;-3\n", "line 2, field MIKTAR: must not be negative"},
         {"items", "BARKOD;ADI;LISTEFIYAT\nGRP-1;Grup Bir;-10\n", "line 2, field LISTEFIYAT: must not be negative"},
         {"customers", "CARIKOD;IND1\n120.01.001;-5\n", "line 2, field IND1: must not be negative"},
@@ -348,12 +389,8 @@
          "line 2, field BIRIMFIYAT: must not be negative"},
     };
     // Each file must fail as a whole, with the expected line and field in its message.
-    for (const auto &c : errors) {
-        SCOPED_TRACE(c.csv);
-        const Ran r = importText(QString::fromLatin1(c.kind), QByteArray(c.csv));
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
-    }
+    expectRefused(errors, {QStringLiteral("GRP-1"), QStringLiteral("GRP-2"), QStringLiteral("GRP-M2"),
+                           QStringLiteral("GRP-M3")});
     // Still 7.5, the value from the last successful stock file. Had the second error file been
     // applied, its first line would have set 1234.56.
     EXPECT_DOUBLE_EQ(item(QStringLiteral("GRP-1")).value(QStringLiteral("KALAN")).toDouble(), 7.5);
@@ -405,9 +442,18 @@
 
     // Unknown kinds and currencies, a non-TL currency without a rate, and TL with a rate other
     // than 1. The invoice-lines case shows TURADI is checked there as well.
-    const struct {
-        const char *kind, *csv, *error;
-    } errors[] = {
+    const std::vector<BadFile> errors = {
+        // KND-8 is a valid movement ahead of the bad one.
+        {"movements",
+         "EVRAK;CARIKOD;TURADI;TARIH;BORC;ALACAK\n"
+         "KND-8;120.01.001;Devir;01.12.2026;10;0\n"
+         "KND-9;120.01.001;Fatura;01.12.2026;10;0\n",
+         "line 3, field TURADI: 'Fatura'"},
+        {"movements",
+         "EVRAK;CARIKOD;TURADI;TARIH;BORC;ALACAK;KUR;KURTL\n"
+         "KND-8;120.01.001;Devir;01.12.2026;10;0;EUR;35\n"
+         "KND-9;120.01.001;Devir;01.12.2026;10;0;EUR;\n",
+         "line 3, field KURTL: EUR needs its rate"},
         {"movements", "EVRAK;CARIKOD;TURADI;TARIH\nKND-9;120.01.001;Fatura;01.12.2026\n",
          "line 2, field TURADI: 'Fatura'"},
         {"movements", "EVRAK;CARIKOD;TURADI;TARIH\nKND-9;120.01.001;Satış İrsaliyesi;01.12.2026\n",
@@ -423,13 +469,9 @@
         {"invoice-lines", "EVRAK;BARKOD;MIKTAR;BIRIMFIYAT;TURADI\nORV001001;FB-100000;1;10;Fatura\n",
          "line 2, field TURADI"},
     };
-    // Each case must fail and name the field, and for a currency, the rule it broke.
-    for (const auto &c : errors) {
-        SCOPED_TRACE(c.csv);
-        const Ran r = importText(QString::fromLatin1(c.kind), QByteArray(c.csv));
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
-    }
+    // Each case must fail and name the field, and for a currency, the rule it broke. Neither
+    // movement may appear in the statement after any of them.
+    expectRefused(errors, {QStringLiteral("KND-8"), QStringLiteral("KND-9")});
     // KND-9 appears in every failing file, yet no row for it exists.
     EXPECT_LT(
         server().table(QStringLiteral("CariEkstreVer"), {1}).rowWhere(QStringLiteral("EVRAK"), QStringLiteral("KND-9")),
